When the impulse response stage receives a block longer than the maximum block size it was prepared for, processing enlarges the stage's working buffers. That allocates memory on the audio thread and can cause a dropout. Processing should accept a block of any length without allocating for these buffers. The sound should stay the same, and blocks within the prepared size should work as they do today.

The preparation sizes `dryBuffer` and `convolutionBuffer` to `numChannels` by `block`, but the processing code then calls `setSize` on both with the length `n` of the current call. With its last argument set to true, `setSize` reuses the existing memory as long as the new size fits. The comment there says as much: the memory is reused within the prepared size. Nothing covers a larger `n`, and in that case `setSize` has to allocate, on the audio thread. `process` is also declared `noexcept`, so an allocation that throws would end the program. The stage is meant to receive sub-blocks, so its caller probably stays within the limit, but this code neither checks nor enforces that.

I want a longer block to go through in pieces no longer than the prepared size. Each piece is a sub-block of the same output view, handed to `process` again with the same `drive`. The convolution is documented to give its output whatever lengths the caller cuts the audio into, and `convolutionDelay` keeps its write position between calls. The blend depends only on `drive`, which is constant over the whole call. The cuts therefore should not change the samples. Dropping the excess samples or passing them through dry would avoid the allocation too, but both would be audible. Allocating some headroom in the preparation would only move the limit.

The two `setSize` calls in the processing code have to go, even though they are harmless for short blocks. They change the size the buffer reports, so after a short call `dryBuffer.getNumSamples()` would give the length of that call instead of the prepared one. Without them, that number stays at `block` and can serve as the capacity, so the class needs no extra member. The loops only touch the first `n` samples, so a buffer longer than the current block does no harm. A comment at the preparation should say that the size is now relied on.

Take a stage prepared for 512 samples on two channels. A call with 1000 samples currently asks for 2 x 1000, which does not fit in the memory for 2 x 512, so both buffers are reallocated. With the new code the call becomes one piece of 512 samples and one of 488, both using the existing buffers. A call with 256 samples currently shrinks the reported size to 256 and reuses the memory; afterwards the reported size stays 512 and the block is handled in one go. The recursion is one level deep, because no piece exceeds the capacity. The loop needs a capacity of at least 1 to advance, which `block` probably guarantees; that is worth checking.

A test should prepare one stage for 64 samples and another for 1000, send the same 1000 samples through each in a single call, and expect equal output. The present code should pass that comparison as well, so the test also needs to count allocations during the call, or check that none happen, to pin down the fault itself.

@@ -113,6 +113,8 @@
     convolutionDelay.prepare (numChannels, 1024);
     convolutionDelay.setDelay (static_cast<int> (impulseLatency));
 
+    // Both buffers keep this size until the next preparation: process() takes
+    // it as the longest piece it may handle at once.
     dryBuffer.setSize (numChannels, block, false, true, true);
     convolutionBuffer.setSize (numChannels, block, false, true, true);
 }
@@ -126,9 +128,22 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    // Within the prepared size this reuses the memory; never shrinks capacity.
-    dryBuffer.setSize (dryBuffer.getNumChannels(), n, false, false, true);
-    convolutionBuffer.setSize (convolutionBuffer.getNumChannels(), n, false, false, true);
+    // The buffers are never resized here, as that could allocate on the audio
+    // thread. A block longer than the prepared size goes through in pieces:
+    // the convolution and the dry delay carry on from one piece to the next
+    // and the drive is the same for all, so the cuts do not change the output.
+    const int capacity = dryBuffer.getNumSamples();
+    if (n > capacity)
+    {
+        for (int start = 0; start < n; start += capacity)
+        {
+            const int count = std::min (capacity, n - start);
+            auto piece = view.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (count));
+            process (juce::dsp::ProcessContextReplacing<float> (piece), drive);
+        }
+
+        return;
+    }
 
     for (int ch = 0; ch < channels; ++ch)
     {
